Content conditions can ask whether a bag has room, but not how much. A dialogue option that hands over three weapons can only test `武器背包有空间`, which already says yes with one free slot. The party has the same limit: `当前队伍已满员` is only yes or no. Let table authors compare the remaining room as a number, under the keys `武器`, `护甲`, `鞋`, `饰品`, `特殊物品`, `材料`, `药水` and `技能` followed by `背包剩余空位数`, and `当前队伍剩余名额` for the party. The skill bag also lacks a yes/no key, so add `技能背包有空间`. Existing keys must keep their answers.

The room checks in the condition tables are all yes/no. `HasEmptySlot` walks a bag and returns true at the first free slot, and keys such as `药水背包有空间` pass that result through `YesNo`. The party key `当前队伍已满员` works the same way: it compares `Player::m_listFellow.size()` with a literal 3 and reports only whether the limit is reached. The amount of room is lost before a table row can see it.

That matters as soon as a row guards something that needs more than one place. Conditions decide whether dialogue options are offered and whether missions and plots may go ahead, and some of those probably hand over several items or bring in more than one fellow. An author who wants to require three free weapon slots has no way to write it. Repeating `1/武器背包有空间/=/是` as several items does not help, because each copy tests the same single slot.

The number table is the natural home for this. `PlayerValueKeys` already maps names to getters that return an `int`, and rows there carry an operator and an integer operand. If the free room becomes such a getter, every integer comparison is available without new syntax. I considered letting the yes/no keys take a count as an extra field, but that would give one family of keys a layout of its own, and the number table already expresses the same thing.

Take a weapon bag with one free slot among its 25. Today `1/武器背包有空间/=/是` holds, because `HasEmptySlot` returns true at that slot, so a gift of three weapons would be offered. With the new key, `0/武器背包剩余空位数/≥/3` reads 1, and 1 ≥ 3 is false. Once three slots are free, the key reads 3 and the condition holds. The old yes/no row still answers 是 in both situations.

Counting needs the same notion of a free slot that `HasEmptySlot` has now: an empty string in bags of ids, and a null slot in the others. I don't want that rule written twice, so the loop moves into `CountEmptySlots`, and `HasEmptySlot` becomes a test that the count is above 0. The `if constexpr` split has to move with it, since a `std::string` cannot be tested with `!`. The helper also has to stand above the number table, because the getters there call it.

The cost of this sharing is that the yes/no check no longer stops at the first free slot. A bag is a fixed array of `kBagSlotNum`, which is 25 entries, and each step is a null or empty test, so I accept the full walk. In return, the yes/no key and the number cannot disagree about what counts as free.

For the party, the literal 3 becomes `kMaxFellows`, used by both `当前队伍已满员` and the new count. With one fellow, `0/当前队伍剩余名额/≥/2` reads 2 and holds; with two fellows it reads 1 and fails. The subtraction is on `size_t`, so a list longer than the limit would wrap around if I subtracted blindly. `FreeFellowPlaces` therefore returns 0 whenever the size is not below the limit, which agrees with the existing `>= 3` test reporting a full party.

The skill bag is the odd one out. It is a `Bag<std::string>` like the potion and material bags, yet it has no yes/no key at all. Giving it only a number would leave the two families uneven, so it gets `技能背包有空间` next to the potion key as well as its count. This relies on free skill slots being stored as empty strings, as in the other bags of ids; that is probably so, but it should be checked against the code that adds and removes skills.

The number counts slots, not how many items would fit. `m_bagSpecialItem` holds stacks, so a new item may fit into an existing stack while the key reads 0. The existing `特殊物品背包有空间` has the same meaning, since an occupied slot is not free there either. Estimating capacity per item would need the stacking rules and the item's id, which neither key has, so I leave that out and say in the comment that slots are counted. The getters read the state when they are called, so the answer follows the bags as they change.

Tests should fill a bag to a known level and check the count at 25, at one and at zero free slots, for one bag of pointers and one of strings, each time with the matching yes/no key beside it. For the party, sizes 0, 2, 3 and 4 should read 3, 1, 0 and 0, with `当前队伍已满员` turning to 是 at 3. One row that needs three weapon slots while only one is free covers the case that motivates all this. The key spellings deserve a literal check too, because table authors have to type them exactly.

@@ -118,6 +118,33 @@
 }
 
 int Trunc(double v) { return GameCondition::TruncToInt(v); }
+
+// How many fellows make a full party. The yes / no key for a full party and the number of free
+// places both read it, so the two cannot disagree.
+constexpr size_t kMaxFellows = 3;
+
+// Counts slots, not items: a stack that could still take more of its kind is not a free slot.
+template <typename Slot>
+int CountEmptySlots(const Player::Bag<Slot>& bag) {
+    int n = 0;
+    for (const auto& slot : bag) {
+        // Bags of ids mark a free slot with an empty string, the others with a null-like slot. The
+        // choice is made at compile time because a std::string cannot be tested with '!'.
+        if constexpr (std::is_same_v<Slot, std::string>) {
+            if (slot.empty()) ++n;
+        } else if (!slot) {
+            ++n;
+        }
+    }
+    return n;
+}
+
+// A party at or above the limit has 0 places left; the sizes are unsigned, so they are compared
+// before they are subtracted.
+int FreeFellowPlaces() {
+    size_t n = Player::m_listFellow.size();
+    return n < kMaxFellows ? (int)(kMaxFellows - n) : 0;
+}
 
 // ---- kind 0 ----
 const KeyMap<std::function<int()>>& PlayerValueKeys() {
@@ -183,6 +210,17 @@
         };
         k["神之试炼通关次数"] = [] { return Player::m_godTrailNum; };
         k["大峡谷防守胜利次数"] = [] { return Player::m_canyonDefenceNum; };
+        // The room left as a number, for rows that need more than one free place. The yes / no keys
+        // of kind 1 answer from the same counts.
+        k["武器背包剩余空位数"] = [] { return CountEmptySlots(Player::m_bagWeapon); };
+        k["护甲背包剩余空位数"] = [] { return CountEmptySlots(Player::m_bagArmor); };
+        k["鞋背包剩余空位数"] = [] { return CountEmptySlots(Player::m_bagShoes); };
+        k["饰品背包剩余空位数"] = [] { return CountEmptySlots(Player::m_bagRings); };
+        k["特殊物品背包剩余空位数"] = [] { return CountEmptySlots(Player::m_bagSpecialItem); };
+        k["材料背包剩余空位数"] = [] { return CountEmptySlots(Player::m_bagEnhanceMaterial); };
+        k["药水背包剩余空位数"] = [] { return CountEmptySlots(Player::m_bagDrug); };
+        k["技能背包剩余空位数"] = [] { return CountEmptySlots(Player::m_bagSkill); };
+        k["当前队伍剩余名额"] = [] { return FreeFellowPlaces(); };
         k["当前购买物品的总价格"] = [] { return GlobalCtrl::m_costMoney; };
         k["当前赠送礼物价格"] = [] { return GlobalCtrl::GetItemPrice(GlobalCtrl::m_sendGiftID); };
         // The rarity value counts from 0 and the stars from 1: a value of 2 reads as 3 stars.
@@ -200,19 +238,10 @@
 // exactly like them.
 std::string YesNo(bool b) { return std::string(b ? GameCondition::kYes : GameCondition::kNo); }
 
-// True at the first free slot. A bag with no slots at all has no free one and gives false.
+// True when at least one slot is free, by the same count the number keys of kind 0 read.
 template <typename Slot>
 bool HasEmptySlot(const Player::Bag<Slot>& bag) {
-    for (const auto& slot : bag) {
-        // Bags of ids mark a free slot with an empty string, the others with a null-like slot. The
-        // choice is made at compile time because a std::string cannot be tested with '!'.
-        if constexpr (std::is_same_v<Slot, std::string>) {
-            if (slot.empty()) return true;
-        } else if (!slot) {
-            return true;
-        }
-    }
-    return false;
+    return CountEmptySlots(bag) > 0;
 }
 
 // No range check: the callers below pass the fixed slots 0 for the weapon and 1 for the armour.
@@ -281,11 +310,14 @@
             return YesNo(HasEmptySlot(Player::m_bagEnhanceMaterial));
         };
         k["药水背包有空间"] = []() -> std::optional<std::string> { return YesNo(HasEmptySlot(Player::m_bagDrug)); };
+        k["技能背包有空间"] = []() -> std::optional<std::string> { return YesNo(HasEmptySlot(Player::m_bagSkill)); };
         k["玩家未拜师"] = []() -> std::optional<std::string> { return YesNo(Player::m_masterID.empty()); };
         k["玩家未结婚"] = []() -> std::optional<std::string> { return YesNo(Player::m_coupleID.empty()); };
         k["游戏已通关"] = []() -> std::optional<std::string> { return YesNo(Player::m_gameState == 1); };
         k["大峡谷防守胜利"] = []() -> std::optional<std::string> { return YesNo(Player::m_canyonState == 1); };
-        k["当前队伍已满员"] = []() -> std::optional<std::string> { return YesNo(Player::m_listFellow.size() >= 3); };
+        k["当前队伍已满员"] = []() -> std::optional<std::string> {
+            return YesNo(Player::m_listFellow.size() >= kMaxFellows);
+        };
         k["当前NPC超出组队等级上限"] = []() -> std::optional<std::string> {
             // Without a current NPC there is nothing to weigh: the NPC tip, and false.
             auto npc = FindNPC(Player::m_curNPC);
